The state tests check less than they claim. After a restore, the state command's parameter list and the info report are compared on Low Gain alone. An empty file is judged by the Low Gain line, and a foreign file by Mid Frequency alone, so any other parameter could change unnoticed. Please make these tests compare the parameter texts of the complete lists, and fail when a list is empty. Also check, for both formats, that saving a state does not alter what a later instance started without the file shows. Keep the existing checks.

The state tests make broad claims and support them with narrow checks. The round trip carries a comment saying that the printed list is the one `info` shows after restoring the same file, but the check below it looks only at `Low Gain`. The foreign-file test reads only `Mid Frequency` and expects "1000". The empty-file test looks for the `Low Gain` line with "0.0 dB" in the printed output. Nothing in these checks ties the remaining parameters to anything.

A concrete case shows the gap. Suppose the VST3 file is restored, the state command lists `Mid Frequency` as "1000", and `info --state` reports "500" for it. Today the info check passes, because `Low Gain` is "6.0" in the report. Similarly, if a foreign blob moved `Low Gain` to "3.0" but left `Mid Frequency` at "1000", the foreign-file test would pass although a default had changed. Comparing complete lists makes both cases fail.

The two outputs differ in shape. The state command prints a JSON array whose entries hold `text` directly, whereas an info report has a `parameters` array whose entries hold the text inside `value`. I want one small function for each shape, `listedTexts` and `reportedTexts`, both returning a map from parameter name to text. The round trip already builds such a map inline for the state list, so this moves an existing idea to where the other tests can use it. A single function with a flag for the shape would be shorter, but harder to read at the call site.

Comparing whole maps carries one danger: two empty maps are equal. If a report came back without its `parameters` array, a comparison of two such reports would succeed while checking nothing. Each function therefore expects its map to be non-empty. Both also test the pointer from `getArray()` before looping, so a malformed result becomes an ordinary test failure and not a null dereference. The map does not preserve the order of the parameters, and entries with the same name collapse into one. I accept that, because these tests are about values and look parameters up by name.

For the expected side I prefer a fresh `info` report over a table of default texts. A table would have to repeat each parameter for each format, because the formats write numbers differently: the saved `Low Gain` is "6.0" in VST3 and "6" in LV2. An untouched instance of the same format supplies the right texts by itself. The fixed expectations stay, so "1000", "0.0 dB" and the saved gain text are still pinned literally and a changed default of `Mid Frequency`, or of `Low Gain` in VST3, cannot slip through.

I considered comparing the restored list with the defaults as well, with only the two saved parameters replaced. I leave that out. A value that has gone through a save and a restore has probably been converted between number ranges on the way, and for a fractional parameter the text could then differ in its last digit from the text of an instance that never restored anything. Whether that happens still has to be checked. The comparison between the state list and the info report avoids the question, because both sides restore the same file.

The round trip also has a blind spot that comparing lists does not close. The sandbox is created once per test and gives its child hosts the same home folder. If the plug-in wrote its values there, a second run could show "6.0" without ever reading the state file, and the round trip would still look fine. I want a separate case that takes an `info` report, saves with `low=6` and `mode=Tube`, and takes another report without `--state`. The two must match, and `Low Gain` must not show the saved text. With a leaked gain of 6 dB the VST3 report would read "6.0" and the case would fail on both checks.

For the empty file, the existing run uses `--print`, whose lines are text with a unit attached. Parsing those lines would tie the test to their layout, so I add a second run on the same file with `--json` and compare its list with an untouched VST3 report. I keep this test on VST3, since the printed "0.0 dB" it expects is that format's spelling. The foreign-file test already loops over `allFormats()`, so there one comparison inside the loop covers both formats, with the format's name in the failure message.

The cost is a few more host runs: one more info report per format in the foreign-file test, two more runs for the empty file, and three per format for the new case. That seems fair for checks that match what the test names promise. The commands and options are ones these tests already use, so the host tool needs no new behaviour.

@@ -20,6 +20,31 @@
     *os << stateCase.format.name;
 }
 
+// Parameter texts by parameter name, so that two lists compare as a whole.
+using ParameterTexts = std::map<juce::String, juce::String>;
+
+// The texts in the list that "state --json" prints.
+ParameterTexts listedTexts(const juce::var& parameters)
+{
+    ParameterTexts texts;
+    if (const auto* entries = parameters.getArray())
+        for (const auto& parameter : *entries)
+            texts[parameter["name"].toString()] = parameter["text"].toString();
+    EXPECT_FALSE(texts.empty()) << "the list names no parameters";
+    return texts;
+}
+
+// The texts in an info report, which keeps each one inside the parameter's value.
+ParameterTexts reportedTexts(const juce::var& report)
+{
+    ParameterTexts texts;
+    if (const auto* entries = report["parameters"].getArray())
+        for (const auto& parameter : *entries)
+            texts[parameter["name"].toString()] = parameter["value"]["text"].toString();
+    EXPECT_FALSE(texts.empty()) << "the report names no parameters";
+    return texts;
+}
+
 class StateRoundTrip
     : public HostTest
     , public ::testing::WithParamInterface<StateCase>
@@ -39,9 +64,7 @@
     const auto parameters = juce::JSON::parse(juce::String(loaded.out));
     ASSERT_TRUE(parameters.isArray()) << loaded.out;
 
-    std::map<juce::String, juce::String> texts;
-    for (const auto& parameter : *parameters.getArray())
-        texts[parameter["name"].toString()] = parameter["text"].toString();
+    auto texts = listedTexts(parameters);
     EXPECT_EQ(texts["Low Gain"], juce::String(GetParam().lowText));
     EXPECT_EQ(texts["Drive Mode"], "Tube");
     EXPECT_EQ(texts["Mid Gain"], texts["Low Gain"].replace("6", "0"));
@@ -50,6 +73,22 @@
     const auto restored = info(format, {"--state", file});
     EXPECT_EQ(parameterNamed(restored, "Low Gain")["value"]["text"].toString(),
               juce::String(GetParam().lowText));
+    EXPECT_EQ(reportedTexts(restored), texts);
+}
+
+TEST_P(StateRoundTrip, KeepsTheSavedValuesOutOfAnInstanceWithoutTheFile)
+{
+    // The runs of a test share one home folder: values that leaked into it
+    // would come back without the file and make the round trip look fine.
+    const auto& format = GetParam().format;
+    const auto before = reportedTexts(info(format));
+    const auto saved = host(
+        {"state", format.bundle, "--save", path("low.state"), "--set", "low=6", "--set", "mode=Tube"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    auto after = reportedTexts(info(format));
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after["Low Gain"], juce::String(GetParam().lowText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StateRoundTrip,
@@ -68,6 +107,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("empty: nothing restored"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("Low Gain\t0.0 dB"), std::string::npos) << result.out;
+
+    // The whole list is that of an instance that was given no file.
+    const auto listed = host({"state", vst3().bundle, "--load", path("empty.state"), "--json"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listedTexts(juce::JSON::parse(juce::String(listed.out))), reportedTexts(info(vst3())));
 }
 
 TEST_F(StateFiles, AFileThatIsNoStateLeavesTheDefaults)
@@ -79,6 +123,7 @@
     {
         const auto report = info(format, {"--state", path("foreign.state")});
         EXPECT_EQ(parameterNamed(report, "Mid Frequency")["value"]["text"].toString(), "1000") << format.name;
+        EXPECT_EQ(reportedTexts(report), reportedTexts(info(format))) << format.name;
     }
 }
 
